The device tests check the transfer area only by sample. A few digital inputs, analogue words, outputs and PWM levels are compared, and only two of the six timers. Two swapped extension modules or a shifted analogue word could therefore go unnoticed. We want each digital input, analogue word, timer, output and PWM level checked at its own place in the area, with its neighbours staying quiet. The infrared keys need checking as a group, including the bit that belongs to none of them. Names, pin counts, PWM rounding and a changed analogue range need firmer checks too. Results must not depend on exchange timing.

The device's work in a step is almost entirely a mapping: a pin of some port corresponds to a bit, byte or word at a fixed offset of the transfer area. The most likely mistake in such code is a wrong offset or a wrong bit number. The table in the input test names pins of Inputs1 and Inputs4, two infrared keys and the analogue pins 0, 1, 2, 6 and 15. Inputs2 and Inputs3 do not appear in it at all.

Take two swapped extension bytes as a concrete case. If Inputs2 read byte 2 and Inputs3 read byte 1, each row of the present table would still hold. With a walk over single bits, setting bit 0 of byte 1 must give the combined mask 0x100. The swapped device gives 0x10000 instead, so the failure appears at once and the trace gives the input's number.

The names have the same gap. The present lines compare O1, O32, PW1, PW32 and E32, which are mostly the ends of the ranges. A numbering that goes wrong at a module boundary in the middle passes them. A loop over 32 numbers compares the output, level and input name for each, and it still includes those five. I also compare the pin count of each of the twelve ports, because a short port would otherwise only show up indirectly.

The obvious way to walk the inputs is to keep the existing pattern: set an input on the fake, wait for two exchanges, step, compare. That works, but it needs a wait for every bit. It is also unusable for the timers, because the exchange thread counts those itself and overwrites whatever a test puts there. I want exact timer values, not lower bounds.

So I let the run start normally and then call StopExchange on the fake interface, which joins its thread. The device keeps its pointer to the area, and a step only reads and writes that memory without calling the library. From then on the test is the only other party using those bytes. The helper clears the area before handing it back, so each walk begins from zero and nothing is left over from the cycles that ran before.

One consequence has to be considered: the device's stop later asks the library to stop an exchange that has already ended. The fake's StopExchange returns immediately when there is no thread to join. Even if the export answers with an error, the unplugged case elsewhere in these tests expects failed stop calls to be silent. The new tests therefore still require that no message box appears.

For the digital inputs I compare one 32-bit mask instead of single pins. That checks the addressed input and the other 31 in the same comparison. Afterwards four different bytes, 0x81, 0x42, 0x24 and 0x18, stand in the area together and must read as 0x18244281, and clearing them must read as 0. The infrared port has to stay dark while single digital bits are set.

The infrared byte gets a smaller check. The low five bits together must switch on all five keys, and bit 5 alone must switch on none. I do not pin which key belongs to which single bit, since the existing expectations only establish the group and the bit outside it. Guessing an order in a test would be worse than leaving it open.

The analogue words all get different values in one step, 64 * ((pin + shift) % 16) + pin, so the low and the high byte both vary. A1 is pin 2 with a range of 10. With shift 0 its raw value is 130 and it must read about 1.27. If it took the next word by mistake, it would see 195 and read about 1.91. The second pass with shift 5 gives A1 the raw value 450, about 4.40, which shows that the reading follows the area.

The expected analogue value uses the pin's own Max, so the loop needs no second table of ranges. The comparison keeps the 1e-9 tolerance that the input test already uses, now in a shared helper. In the range test I add D2 at full scale, which must still read 10 after A1 was changed to 5. I also add a partial value of 256 for A1, which must read 5 * 256 / 1023. A device that ignored the new range except at full scale would fail there.

For the timers, the present test asks the second timer for a count of at least 2 and says nothing precise about the slower ones. Waiting for the one-minute timer is out of the question. In the still area I write six different words that start at 0x8001, so the first timer must read 32769 and the second 33027. Those values would come out negative if the word were treated as signed. A second pass with small counts shows that a timer can also go down, as a wrapped counter does.

On the output side I first fill the output and level bytes with 0xFF and take one step with all inputs low. All of them must become 0, which proves that the step writes each of them. Then one input at a time is raised and the whole mask is compared, together with all 32 level bytes. The levels get the same walk at 100 percent, where exactly one byte may be 7. At the end everything is on together, then off again. The existing output test also gains a comparison of the complete output half after its two bytes were spoiled.

RoboPwmLevel has good cases for halves and limits, but most of the levels in between are missing. By value * 7 / 100, an input of 7 gives 0.49 and level 0, while 8 gives 0.56 and level 1. At the upper end 92 gives 6.44 and level 6, while 93 gives 6.51 and level 7. I add these four, one value for each level from 1 to 6, and negative infinity. I leave out further exact halves such as 450 / 7, because whether the product lands exactly on the half depends on floating-point rounding.

The tests with the live exchange stay, because they prove something the still area cannot: that values travel between the interface and the area while steps run. The new walks cover the mapping and the old ones cover the transport. No header needs to change, since the fake already offers StopExchange and its Area publicly, and the offsets that have no name yet become constants next to the port order.

@@ -2,7 +2,9 @@
 // transfer area while the steps read and write it: the device list and which
 // interface a start opens, the inputs and their scaling, the outputs and PWM
 // levels written in every step, the library's other entry names, a missing
-// library, an interface that does not open or is unplugged mid-run.
+// library, an interface that does not open or is unplugged mid-run. Each
+// digital input, analogue word, timer, output and PWM level is also walked at
+// its own place in the area, with the exchange held still.
 #include "dialogs/DLG_Default.h"
 #include "dialogs/PropEditors.h"
 #include "drivers/vendors/VendorFamilies.h"
@@ -37,6 +39,12 @@
                  // captions.
                  Timers };
 
+// Where the inputs behind the digital ones start in the transfer area; the
+// outputs start at FtOutputsStart, the levels at TRoboInterfacePWMPort::Offset.
+constexpr std::size_t InfraredByte = 0x0E;
+constexpr std::size_t AnalogStart = 0x10;
+constexpr std::size_t TimersStart = 0x30;
+
 // Each test builds its own bench; the second constructor argument names the fake library to bind,
 // and without it the library counts as missing. The fake starts with one interface in its list, so
 // entry 1 is there without an Attach. A device's Address is the row in the settings list: 0 opens
@@ -72,6 +80,66 @@
     // The exchange ran twice after the call: what was set before it is in the
     // area, and what the last step wrote has reached the interface.
     static void Exchanged(TFakeRoboInterface& robo) { ASSERT_TRUE(robo.WaitCycles(2)); }
+    // Starts a run on the first interface and then ends its exchange thread. The device keeps the
+    // area, which from now on holds exactly what the test and the steps write into it; it is
+    // handed over cleared.
+    static TFtTransferArea StartOnStillArea(TDriverBench& bench)
+    {
+        Choose(bench, 1);
+        TFakeRoboInterface& robo = *Interfaces().Interfaces[0];
+        bench.Start();
+        EXPECT_TRUE(Robo(bench).Connected);
+        robo.StopExchange();
+        const TFtTransferArea area(robo.Area.data());
+        for (std::size_t offset = 0; offset < FtTransferAreaSize; ++offset)
+            area.Write(offset, 0);
+        return area;
+    }
+    // Low byte first, as the area holds its words.
+    static void WriteWord(const TFtTransferArea& area, std::size_t offset, Word value)
+    {
+        area.Write(offset, Byte(value));
+        area.Write(offset + 1, Byte(value >> 8));
+    }
+    static void ExpectPinValue(TDriverBench& bench, Integer port, Integer pin, Extended value)
+    {
+        EXPECT_NEAR(double(PinOf(bench, port, pin).Value), double(value), 1e-9)
+            << PinOf(bench, port, pin).ShortName;
+    }
+    // The port's pins that are on, pin i as bit i.
+    static Cardinal PinsOn(TDriverBench& bench, Integer port)
+    {
+        const TChannelList& pins = bench.Device().Ports[port]->Pins;
+        Cardinal on = 0;
+        for (std::size_t i = 0; i < pins.size(); ++i)
+            if (pins[i]->GetLogic())
+                on |= Cardinal(1) << i;
+        return on;
+    }
+    // E1..E32 in one mask, E1 as bit 0.
+    static Cardinal InputsOn(TDriverBench& bench)
+    {
+        Cardinal on = 0;
+        for (Integer n = 0; n < 4; ++n)
+            on |= PinsOn(bench, Inputs1 + n) << (8 * n);
+        return on;
+    }
+    // O1..O32 as the area holds them, O1 as bit 0.
+    static Cardinal OutputBits(const TFtTransferArea& area)
+    {
+        Cardinal bits = 0;
+        for (std::size_t n = 0; n < 4; ++n)
+            bits |= Cardinal(area.Read(FtOutputsStart + n)) << (8 * n);
+        return bits;
+    }
+    // The 32 PWM levels as the area holds them.
+    static std::vector<Byte> PwmBytes(const TFtTransferArea& area)
+    {
+        std::vector<Byte> levels;
+        for (std::size_t i = 0; i < 32; ++i)
+            levels.push_back(area.Read(TRoboInterfacePWMPort::Offset + i));
+        return levels;
+    }
 };
 
 TEST_F(RoboInterfaceTest, PortsAndPins)
@@ -91,13 +159,20 @@
                                                  "ROBO Ext.1: O9..O16 (M5-M8)", "ROBO Ext.2: O17..O24 (M9-M12)",
                                                  "ROBO Ext.3: O25..O32 (M13-M16)", "A1,A2, AY, AY, ...", "IR Control",
                                                  "PWM", "Timer"}));
+    std::vector<std::size_t> pinCounts;
+    for (const auto& port : robo.Ports)
+        pinCounts.push_back(port->Pins.size());
+    EXPECT_EQ(pinCounts, (std::vector<std::size_t>{8, 8, 8, 8, 8, 8, 8, 8, 16, 5, 32, 6}));
     // The 32 digital outputs, then the 32 PWM levels.
     EXPECT_EQ(robo.InputCount, 64);
-    EXPECT_EQ(robo.getInputShortName(0), "O1");
-    EXPECT_EQ(robo.getInputShortName(31), "O32");
-    EXPECT_EQ(robo.getInputShortName(32), "PW1");
-    EXPECT_EQ(robo.getInputShortName(63), "PW32");
-    EXPECT_EQ(PinOf(bench, Inputs4, 7).ShortName, "E32");
+    // The numbers run on over the extension modules: O1..O32, PW1..PW32 and, eight to a port,
+    // E1..E32.
+    for (Integer i = 0; i < 32; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(robo.getInputShortName(i), ("O" + number).c_str());
+        EXPECT_EQ(robo.getInputShortName(32 + i), ("PW" + number).c_str());
+        EXPECT_EQ(PinOf(bench, Inputs1 + i / 8, i % 8).ShortName, ("E" + number).c_str());
+    }
     // Pin i stands for the word at 0x10 + 2 * i, so pin 7 is 0x1E and pin 15 is 0x2E. The A and D
     // inputs checked here are scaled to 10 by default, while the others keep the raw maximum of
     // 1023.
@@ -267,18 +342,90 @@
     } expected[] = {{Inputs1, 0, 5.0L},  {Inputs1, 1, 0.0L},  {Inputs1, 2, 5.0L}, {Inputs4, 7, 5.0L},
                     {Inputs4, 6, 0.0L},  {Infrared, 0, 5.0L}, {Infrared, 4, 5.0L}, {Analog, 0, 1023.0L},
                     {Analog, 1, 512.0L}, {Analog, 2, 10.0L},  {Analog, 6, 10.0L * 256 / 1023},
-                    {Analog, 15, 0.0L}};
+                    {Analog, 15, 0.0L},  {Inputs2, 0, 0.0L},  {Inputs3, 7, 0.0L}, {Infrared, 2, 5.0L}};
     // Compared with a tolerance because D1's value is a fraction that need not come out identical
     // in every calculation.
     for (const auto& e : expected)
-        EXPECT_NEAR(double(PinOf(bench, e.Port, e.Pin).Value), double(e.Value), 1e-9)
-            << PinOf(bench, e.Port, e.Pin).ShortName;
+        ExpectPinValue(bench, e.Port, e.Pin, e.Value);
     // Inputs that change while the run goes on arrive with a later exchange.
     robo.SetInput(0x00, 0x02);
     Exchanged(robo);
     bench.Step();
     EXPECT_EQ(PinOf(bench, Inputs1, 0).Value, 0.0L);
     EXPECT_EQ(PinOf(bench, Inputs1, 1).Value, 5.0L);
+    bench.Stop();
+    EXPECT_TRUE(bench.Boxes().empty());
+}
+
+// One bit of the area at a time: it switches its own input and none of the
+// other 31, nor an infrared key.
+TEST_F(RoboInterfaceTest, EachDigitalInputReadsItsOwnBit)
+{
+    TDriverBench bench("TRoboInterface", "FTLib");
+    const TFtTransferArea area = StartOnStillArea(bench);
+    bench.Step();
+    EXPECT_EQ(InputsOn(bench), 0u);
+    for (Integer i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto offset = std::size_t(i / 8);
+        area.Write(offset, Byte(1 << (i % 8)));
+        bench.Step();
+        EXPECT_EQ(InputsOn(bench), Cardinal(1) << i);
+        EXPECT_EQ(PinsOn(bench, Infrared), 0u);
+        area.Write(offset, 0);
+    }
+    // Four different bytes at once, then none again.
+    const Byte pattern[] = {0x81, 0x42, 0x24, 0x18};
+    for (std::size_t n = 0; n < 4; ++n)
+        area.Write(n, pattern[n]);
+    bench.Step();
+    EXPECT_EQ(InputsOn(bench), 0x18244281u);
+    for (std::size_t n = 0; n < 4; ++n)
+        area.Write(n, 0);
+    bench.Step();
+    EXPECT_EQ(InputsOn(bench), 0u);
+    bench.Stop();
+    EXPECT_TRUE(bench.Boxes().empty());
+}
+
+TEST_F(RoboInterfaceTest, InfraredKeysReadTheLowFiveBits)
+{
+    TDriverBench bench("TRoboInterface", "FTLib");
+    const TFtTransferArea area = StartOnStillArea(bench);
+    // Bit 5 belongs to no key, whether it comes alone or with the five.
+    const struct {
+        Byte Raw;
+        Cardinal Keys;
+    } cases[] = {{0x00, 0x00}, {0x1F, 0x1F}, {0x20, 0x00}, {0x3F, 0x1F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Raw));
+        area.Write(InfraredByte, c.Raw);
+        bench.Step();
+        EXPECT_EQ(PinsOn(bench, Infrared), c.Keys);
+        EXPECT_EQ(InputsOn(bench), 0u);
+    }
+    bench.Stop();
+    EXPECT_TRUE(bench.Boxes().empty());
+}
+
+// All sixteen words differ, so a pin that read another one's word would show
+// it; the second pass deals the values out anew.
+TEST_F(RoboInterfaceTest, EachAnalogueInputReadsItsOwnWord)
+{
+    TDriverBench bench("TRoboInterface", "FTLib");
+    const TFtTransferArea area = StartOnStillArea(bench);
+    // 975 at most, with both the low and the high byte varying from pin to pin.
+    const auto rawOf = [](Integer pin, Integer shift) { return Word(64 * ((pin + shift) % 16) + pin); };
+    for (const Integer shift : {0, 5}) {
+        SCOPED_TRACE(shift);
+        for (Integer i = 0; i < 16; ++i)
+            WriteWord(area, AnalogStart + 2 * std::size_t(i), rawOf(i, shift));
+        bench.Step();
+        for (Integer i = 0; i < 16; ++i)
+            ExpectPinValue(bench, Analog, i, PinOf(bench, Analog, i).Max * rawOf(i, shift) / 1023);
+        // The first timer's word follows the last analogue one.
+        ExpectPinValue(bench, Timers, 0, 0.0L);
+    }
     bench.Stop();
     EXPECT_TRUE(bench.Boxes().empty());
 }
@@ -309,10 +456,17 @@
     EXPECT_EQ(PinOf(bench, Analog, 2).Max, 5.0L);
     TFakeRoboInterface& robo = *Interfaces().Interfaces[0];
     robo.SetInputWord(0x14, 1023);
+    robo.SetInputWord(0x1E, 1023);   // D2, whose range nobody changed
     bench.Start();
     Exchanged(robo);
     bench.Step();
     EXPECT_EQ(PinOf(bench, Analog, 2).Value, 5.0L);
+    ExpectPinValue(bench, Analog, 7, 10.0L);
+    // The new range scales the values below the maximum as well.
+    robo.SetInputWord(0x14, 256);
+    Exchanged(robo);
+    bench.Step();
+    ExpectPinValue(bench, Analog, 2, 5.0L * 256 / 1023);
     bench.Stop();
 }
 
@@ -327,6 +481,11 @@
         Byte Level;
     } cases[] = {{50, 4},   {100, 7}, {-3, 0}, {150, 7}, {0, 0},
                  {50.0L / 7, 0}, {150.0L / 7, 2}, {250.0L / 7, 2},
+                 // Just below and above a half at either end: 0.49, 0.56, 6.44 and 6.51.
+                 {7, 0}, {8, 1}, {92, 6}, {93, 7},
+                 // A whole percentage near each level in between.
+                 {14, 1}, {29, 2}, {43, 3}, {57, 4}, {71, 5}, {86, 6},
+                 {-std::numeric_limits<Extended>::infinity(), 0},
                  {std::numeric_limits<Extended>::quiet_NaN(), 0}, {std::numeric_limits<Extended>::infinity(), 7}};
     for (const auto& c : cases)
         EXPECT_EQ(RoboPwmLevel(c.Value), c.Level) << double(c.Value);
@@ -372,6 +531,70 @@
     // 0.
     EXPECT_EQ(area.Read(0x40), 0x01);
     EXPECT_EQ(area.Read(0x51), 7);
+    // The whole output half: O1, O10 and O32, the four levels and nothing else.
+    EXPECT_EQ(OutputBits(area), 0x80000201u);
+    std::vector<Byte> levelBytes{4, 7, 0, 7};
+    levelBytes.resize(32);
+    EXPECT_EQ(PwmBytes(area), levelBytes);
+    bench.Stop();
+    EXPECT_TRUE(bench.Boxes().empty());
+}
+
+// One output at a time: it sets its own bit, and the other outputs and the
+// levels stay at 0.
+TEST_F(RoboInterfaceTest, EachOutputWritesItsOwnBit)
+{
+    TDriverBench bench("TRoboInterface", "FTLib");
+    const TFtTransferArea area = StartOnStillArea(bench);
+    const std::vector<Byte> noLevels(32);
+    // Spoiled first: a byte the step left out would keep its 0xFF.
+    for (std::size_t n = 0; n < 4; ++n)
+        area.Write(FtOutputsStart + n, 0xFF);
+    for (std::size_t i = 0; i < 32; ++i)
+        area.Write(TRoboInterfacePWMPort::Offset + i, 0xFF);
+    bench.Step();
+    EXPECT_EQ(OutputBits(area), 0u);
+    EXPECT_EQ(PwmBytes(area), noLevels);
+    for (Integer i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i + 1);
+        bench.SetInput(i, true);
+        bench.Step();
+        EXPECT_EQ(OutputBits(area), Cardinal(1) << i);
+        EXPECT_EQ(PwmBytes(area), noLevels);
+        bench.SetInput(i, false);
+    }
+    bench.Stop();
+    EXPECT_TRUE(bench.Boxes().empty());
+}
+
+TEST_F(RoboInterfaceTest, EachPwmLevelWritesItsOwnByte)
+{
+    TDriverBench bench("TRoboInterface", "FTLib");
+    const TFtTransferArea area = StartOnStillArea(bench);
+    for (Integer i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i + 1);
+        bench.SetInputValue(32 + i, 100);
+        bench.Step();
+        std::vector<Byte> expected(32);
+        expected[std::size_t(i)] = 7;
+        EXPECT_EQ(PwmBytes(area), expected);
+        // A level alone switches no output on.
+        EXPECT_EQ(OutputBits(area), 0u);
+        bench.SetInput(32 + i, false);
+    }
+    // All outputs and levels together, then all off again.
+    for (Integer i = 0; i < 32; ++i) {
+        bench.SetInput(i, true);
+        bench.SetInputValue(32 + i, 100);
+    }
+    bench.Step();
+    EXPECT_EQ(OutputBits(area), 0xFFFFFFFFu);
+    EXPECT_EQ(PwmBytes(area), std::vector<Byte>(32, Byte(7)));
+    for (Integer i = 0; i < 64; ++i)
+        bench.SetInput(i, false);
+    bench.Step();
+    EXPECT_EQ(OutputBits(area), 0u);
+    EXPECT_EQ(PwmBytes(area), std::vector<Byte>(32));
     bench.Stop();
     EXPECT_TRUE(bench.Boxes().empty());
 }
@@ -401,6 +624,27 @@
     // count can be demanded of it.
     EXPECT_GE(PinOf(bench, Timers, 1).Value, 2.0L);
     bench.Stop();
+}
+
+// The slow timers need minutes to count, so here the test writes the words
+// itself: six different ones, above the range of a signed word at first and
+// small again after that, as after a wrap.
+TEST_F(RoboInterfaceTest, EachTimerReadsItsOwnWord)
+{
+    TDriverBench bench("TRoboInterface", "FTLib");
+    const TFtTransferArea area = StartOnStillArea(bench);
+    for (const Integer first : {0x8001, 0x0001}) {
+        SCOPED_TRACE(first);
+        for (Integer t = 0; t < 6; ++t)
+            WriteWord(area, TimersStart + 2 * std::size_t(t), Word(first + 0x0102 * t));
+        bench.Step();
+        for (Integer t = 0; t < 6; ++t)
+            ExpectPinValue(bench, Timers, t, Extended(first + 0x0102 * t));
+        // The last analogue word lies right before the first timer's.
+        ExpectPinValue(bench, Analog, 15, 0.0L);
+    }
+    bench.Stop();
+    EXPECT_TRUE(bench.Boxes().empty());
 }
 
 // A library with the other names of the count and the distance-sensor call.
